When the standard error capture itself breaks, a test can mistake that for a program that wrote nothing. A pipe that cannot be inspected reads as empty output, a failed redirection goes unnoticed, and an unreadable stderr file comes back as the text `<unreadable>`, so checks that some text is absent still pass. The errors that are thrown omit the operating system's code, and a half-built capture leaks its pipe handle.

These failures should raise an exception that carries the underlying OS error, and a capture that fails during setup should release its handles. Successful captures must return what they return today.

The helper exists so that a test can trust what it reads back, which makes its worst failure the one that looks like a valid answer. In `collect()`, the condition `!PeekNamedPipe(...) || available == 0` returns in both cases, so a pipe that can no longer be inspected is treated like a pipe with nothing waiting. A test asserting that the launcher stays silent then passes even though nothing is being captured.

Two other places have the same flaw. `StderrSwap` calls `SetStdHandle` and ignores the result, so if the redirection fails, the output goes to the previous handle and the capture stays empty. `capture_stderr_bytes_impl` replaces a failed `read_file` with the literal `<unreadable>`. That literal would break an equality check, but it satisfies any check that a certain warning is absent, and it discards the `LauncherError` that explains the failure.

The failures that do throw say too little. Messages such as "cannot create the console capture pipe" drop the value of `GetLastError()`, although access denied, a name already in use and exhausted resources call for different responses. The launcher's own errors render the code as "(os error {code})", so I use that form here too. Someone reading a test failure then sees one convention.

Ownership is the last part of the same problem. `Sink` keeps `server` as a plain `HANDLE` and closes it in `~Sink()`. If `open_pipe_client` throws while `swap` is being initialised, the `Sink` constructor has not completed, so its destructor does not run and the server handle stays open. Once the redirection can throw as well, there is a second way to leave a constructor halfway, so handles need owners that work at every step.

I considered adding a try block to the `Sink` constructor, or closing handles by hand before each throw. Both would repeat cleanup that the project already solves with `UniqueResource`. I also considered reusing `FileHandle` from the platform layer, but its kind declares only `none()` and `release()`, with null as the empty value, while `CreateFileW` and `CreateNamedPipeW` signal failure with `INVALID_HANDLE_VALUE`. A small local kind with an `adopt()` that maps that value to null makes `if (!h)` the correct test after either call.

With that in place, `StderrSwap` takes the handle by value and moves it into a member. If `SetStdHandle` fails, the constructor throws and the member closes the handle. On the normal path the destructor body restores `previous_` first, and the member is destroyed afterwards, so the handle is still closed only after standard error has stopped pointing at it.

In `Sink`, the explicit destructor becomes unnecessary, and the shutdown order improves. Today `~Sink()` closes the server before `swap` is destroyed, so for a short while standard error refers to a pipe whose reading end is gone. With an owning `server` member declared before `swap`, reverse destruction restores standard error and closes the client before the server closes. That makes the declaration order significant, so it deserves a comment.

Take a test whose code under test closes the standard error handle without having written anything. The pipe is then broken, and `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, which is 109. Under the present lines `collect()` returns, `text()` is the empty string and `writes()` has no elements. Under the new lines the same call throws "cannot inspect the console capture pipe (os error 109)". If "first\n" was written before the close, those 6 bytes are still read, and the next peek then throws. I accept that, because later writes could not have been recorded and the capture would be incomplete.

For the file variant, suppose a child still holds the file open for writing when the thunk returns, and `read_file` fails with a sharing violation, code 32. Today the caller gets `<unreadable>`, and a check that the bytes do not contain "warning" succeeds. Afterwards the caller gets a `std::runtime_error` that starts with "cannot read stderr file: " and continues with the chain from `render_error_chain`. Whether `read_file` really refuses in that situation depends on its share mode, which still has to be checked before a test relies on it.

The error code needs some care because `GetLastError()` is easily overwritten. The helper that throws therefore takes a `const char*` and the code as arguments, so no string is built before the code is read. Wrapping the result of a create call is also safe, since adopting a handle only compares and stores it. `ERROR_MORE_DATA` stays the one read failure that means "continue", so a message longer than the 65536-byte buffer is still assembled from its parts.

Successful captures keep their results. The pipe is created with the same mode, the same single instance and the same `kPipeBuffer`, and `available == 0` still ends collection quietly. The file keeps its inheritable security attributes and its sharing mode. What a caller can notice is limited to failures: exceptions where there used to be empty output or `<unreadable>`, and the OS code in messages that previously had none. A test that compares against `<unreadable>` would need adjusting, but I think that is unlikely, since the literal describes a broken harness.

A useful test closes the handle from `GetStdHandle(STD_ERROR_HANDLE)` inside a `ScopedConsoleCapture` and expects `text()` to throw with a code in the message. A companion test should pin the quiet case, where a capture with no writes still returns an empty string and an empty vector. A nested capture should also still hand standard error back to the outer one when it ends, because the restore now shares its work with a member's destructor.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "conventions/launcher_error.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "platform/unique_resource.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -19,37 +22,54 @@
 // the pipe is read only when the test asks.
 constexpr DWORD kPipeBuffer = 4u << 20;
 
+// Reports a capture that cannot do its job, so that the test does not take it
+// for a program that wrote nothing. The code reads as in the launcher's errors.
+[[noreturn]] void capture_failed(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + " (os error " + std::to_string(code) + ")");
+}
+
+// A pipe end or a file of the capture, closed whichever way its owner ends.
+struct CaptureHandleKind {
+    using Handle = HANDLE;
+    static Handle none() { return nullptr; }
+    // CreateFileW and CreateNamedPipeW report failure with this value.
+    static Handle adopt(Handle h) { return h == INVALID_HANDLE_VALUE ? none() : h; }
+    static void release(Handle h) { CloseHandle(h); }
+};
+using CaptureHandle = UniqueResource<CaptureHandleKind>;
+
 // Standard error points at `handle` for the scope; at its end the previous
 // handle is back and `handle` is closed.
 class StderrSwap {
 public:
-    explicit StderrSwap(HANDLE handle) : handle_(handle), previous_(GetStdHandle(STD_ERROR_HANDLE)) {
-        SetStdHandle(STD_ERROR_HANDLE, handle_);
+    explicit StderrSwap(CaptureHandle handle) : handle_(std::move(handle)), previous_(GetStdHandle(STD_ERROR_HANDLE)) {
+        if (!SetStdHandle(STD_ERROR_HANDLE, handle_.get())) {
+            capture_failed("cannot redirect standard error", GetLastError());
+        }
     }
-    ~StderrSwap() {
-        SetStdHandle(STD_ERROR_HANDLE, previous_);
-        CloseHandle(handle_);
-    }
+    // handle_ closes after this, when nothing points at it any more.
+    ~StderrSwap() { SetStdHandle(STD_ERROR_HANDLE, previous_); }
     StderrSwap(const StderrSwap&) = delete;
     StderrSwap& operator=(const StderrSwap&) = delete;
 
 private:
-    HANDLE handle_;
+    CaptureHandle handle_;
     HANDLE previous_;
 };
 
 // The reading end of a fresh pipe that only this process can have opened.
-HANDLE create_pipe_server(const std::wstring& name) {
-    HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                kPipeBuffer, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the console capture pipe");
+CaptureHandle create_pipe_server(const std::wstring& name) {
+    CaptureHandle h(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+        nullptr));
+    if (!h) capture_failed("cannot create the console capture pipe", GetLastError());
     return h;
 }
 
-HANDLE open_pipe_client(const std::wstring& name) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the console capture pipe");
+CaptureHandle open_pipe_client(const std::wstring& name) {
+    CaptureHandle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) capture_failed("cannot open the console capture pipe", GetLastError());
     return h;
 }
 
@@ -63,8 +83,9 @@
 
 struct ScopedConsoleCapture::Sink {
     explicit Sink(const std::wstring& name) : server(create_pipe_server(name)), swap(open_pipe_client(name)) {}
-    ~Sink() { CloseHandle(server); }
-    HANDLE server;
+    // Declared first, so that it closes last: standard error no longer points
+    // at the pipe by then.
+    CaptureHandle server;
     StderrSwap swap;
 };
 
@@ -75,16 +96,21 @@
 void ScopedConsoleCapture::collect() const {
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(sink_->server, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        // A pipe that cannot be inspected is a broken capture, not the end of
+        // the output.
+        if (!PeekNamedPipe(sink_->server.get(), nullptr, 0, nullptr, &available, nullptr)) {
+            capture_failed("cannot inspect the console capture pipe", GetLastError());
+        }
+        if (available == 0) return;
         // A message longer than the buffer comes in parts, each but the last
         // with ERROR_MORE_DATA.
         std::string record;
         for (;;) {
             char buffer[65536];
             DWORD got = 0;
-            const bool whole = ReadFile(sink_->server, buffer, sizeof buffer, &got, nullptr);
+            const bool whole = ReadFile(sink_->server.get(), buffer, sizeof buffer, &got, nullptr);
             if (!whole && GetLastError() != ERROR_MORE_DATA) {
-                throw std::runtime_error("cannot read the console capture pipe");
+                capture_failed("cannot read the console capture pipe", GetLastError());
             }
             record.append(buffer, got);
             if (whole) break;
@@ -98,12 +124,13 @@
     TempDir dir;
     std::wstring file = dir / L"stderr.txt";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create stderr file");
+    CaptureHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+    if (!h) capture_failed("cannot create stderr file", GetLastError());
     {
-        StderrSwap swap(h);
+        StderrSwap swap(std::move(h));
         thunk(context);
     }
     auto bytes = read_file(file);
-    return bytes ? *bytes : std::string("<unreadable>");
+    if (!bytes) throw std::runtime_error("cannot read stderr file: " + render_error_chain(bytes.error()));
+    return *bytes;
 }
